The member search tests leave much of the search's documented behaviour unchecked. Pass numbers of four or six digits, zero parts, a star inside a name, birth dates typed with "/" and days at the end of a month or year have no case. Nothing checks how a typed birth date is read by itself, nor that a filled-in form joins its conditions with AND. Searches on real sources hardly combine criteria or narrow by club. Please cover these cases, so that a wrong bound or lost condition fails a test. The program itself stays as it is.

The search turns what a user types into a WHERE text and a list of bound values, and most of its mistakes would be quiet ones. A lost condition gives too many members, and a wrong bound gives too few, with no message in either case. The table in the first test is the right tool against that, because each row fixes the condition text, the value names and the values. What it lacks is rows at the borders of the rules, so I start there.

For pass numbers, the rule is three digits of district and the rest as ident scaled to five digits. The rows next to my additions cover seven digits and the district alone. A wrong power of ten for one length could survive that, so I add the lengths four and six. "1234" must give `:gau` 123 and `:ident` 40000, and "123456" must give `:ident` 45600. I also add "12", which is only the start of a district and binds `:gau` as 12.

Zero needs rows of its own, because the header of the search says that 0 adds no condition. "000" and "00000000" must therefore give no WHERE at all, while "12300" keeps the district and drops the ident. If "12300" bound an ident of 0 instead, the search would probably find nobody, although the user sees a sensible district in the field. I leave out a zero district followed by an ident, such as "00045", because the header does not settle clearly what should happen there.

For names, the star counts as a wildcard only at the end. The row with "*" alone is present, but no neighbouring row has a star in the middle. "M*r" must be compared as a whole value, bound as "m*r". Two more rows fix the letter folding at its edges: "ß" stays as it is, so "WEIß" becomes "weiß", and "ÉMILE" becomes "émile". Both follow from the description of `SuchFaltung`.

Birth dates are searched as a half-open range of one day, so the upper bound is where an error would hide. With the present rows, "01.03.1927" gives 1927-03-01 and 1927-03-02, and an upper bound built by adding one to the day number would pass. With the new row, "31.12.62" must give 1962-12-31 and 1963-01-01, which such arithmetic cannot produce. "28.02.24" must end at 2024-02-29, since 2024 is a leap year. "05/11/62" and an input mask holding only separators complete the set.

The check that no value enters the SQL text looks for one literal, "Aholming", in every case. That says nothing about a pass number or a date. I keep the line and add a loop over the bound parameters, which requires each name to occur in the text and each value of at least four characters to be absent from it. The length limit is needed because a short value such as "a" occurs in ordinary column names and would fail for no reason. The loop looks at `text`, in which the folding expressions are already replaced.

A full form deserves its own test. The header lists the criteria in some order, but I do not want a test to depend on the order of the conditions, since AND does not care about it. So I cut out the part between WHERE and ORDER BY, replace each expected condition with "T" and require that only "T" joined by AND remains. This catches a missing condition, a doubled one, an unexpected one and a wrong connective. The number of bound values is fixed as well: nine, because the birth date and the first name with a star take two each.

The alternative was one more row in the table with the whole WHERE text spelled out. That would be shorter, but it would fix a sequence that no user notices, and a harmless reordering would break it. The rows that already combine two criteria do fix their order, and I leave them as they are.

`JahrAusZweiStellen` is tested with single years against 2026 and one against 2101. Its header states a general rule: the latest year with those two digits that is not after the given date. That rule can be tested directly for all hundred values, so I do it for the years 1999, 2000, 2026, 2099 and 2100. For 2100, the digits 00 must give 2100 and 01 must give 2001. The single examples stay, because they are easier to read when something fails.

`GeburtsdatumLesen` and `DatumEingegeben` get tests of their own. Through `BuildMemberSearch`, a date that cannot be read simply gives no condition, so a failure there does not say which step went wrong. Called directly with 2026 as the current year, "01.03.26" reads as 2026-03-01 and "01.03.27" as 1927-03-01. "29.02.24" is a date and "29.02.23" is none. I turn the result into text, with "keins" for nullopt, so that a failure prints something readable and an invalid `QDate` cannot pass for nullopt. `DatumEingegeben` needs only the rule that a digit counts and separators do not.

For the real sources I want tables too, so the fixture gets a small case type and a helper that runs the search, compares the names in order and requires that no message appeared. The helper only requires that the answer is not `ZuWenig`. A search without hits is a legitimate result in these tables, and I do not want to fix more about the return value than the callers clearly promise.

On a source the interesting cases are those where the criteria belong to different members. The surname of one member with the birth date of another must give an empty list, while "Mü*" together with "01.03.08" must leave one name. These run on all three layouts. The club number runs only on the central table and the competition database, because I would still have to check how the member program's table stores the club. A club number such as "12a" is left out, so the surname alone decides there.

In the competition database, "12345", "123450" and "1234500" all mean ident 45000, so the longer two must find the same member as the first. This connects the scaling in the table rows with stored data. In member-number mode the present lines check that an empty search returns five hits, and that "x" as a member number gives a message and empties the hits. I add their order by surname, and then a search by number: "1" finds one member, "1" with another member's surname finds none, and "6" finds none.

The risk in all this is expecting something the program does not promise. I therefore take each expected value from a rule in the headers or from what neighbouring checks already say about the stored members. One expectation leans on the sources holding the same five members in every layout, which the comments in the tests state. No existing check is dropped or loosened, and the program's code is not touched.

@@ -64,7 +64,15 @@
          "Gau = :gau AND MITGLIED_GAU = :ident", {{":gau", 123}, {":ident", 45000}}},
         {"seven digits", &zentral, {.Passnummer = "1234567"}, "Gau = :gau AND IDENTNR = :ident",
          {{":gau", 123}, {":ident", 45670}}},
+        {"four digits", &verband, {.Passnummer = "1234"}, "Gau = :gau AND MITGLIED_GAU = :ident",
+         {{":gau", 123}, {":ident", 40000}}},
+        {"six digits", &zentral, {.Passnummer = "123456"}, "Gau = :gau AND IDENTNR = :ident",
+         {{":gau", 123}, {":ident", 45600}}},
         {"district only", &verband, {.Passnummer = "123"}, "Gau = :gau", {{":gau", 123}}},
+        {"start of a district", &verband, {.Passnummer = "12"}, "Gau = :gau", {{":gau", 12}}},
+        {"district zero: nothing", &verband, {.Passnummer = "000"}, {}, {}},
+        {"ident zero: district only", &verband, {.Passnummer = "12300"}, "Gau = :gau", {{":gau", 123}}},
+        {"full pass number zero: nothing", &verband, {.Passnummer = "00000000"}, {}, {}},
         {"district not a number: nothing", &verband, {.Passnummer = "1x345"}, {}, {}},
         {"ident not a number: district only", &verband, {.Passnummer = "123ab"}, "Gau = :gau", {{":gau", 123}}},
         {"full pass number as number", &zentral, {.Passnummer = "12345001"}, "Ausweisnummer = :pass",
@@ -83,6 +91,10 @@
         {"percent and underscore are letters", &verband, {.Nachname = "M%_r*"}, Anfang("MNAME", "name"),
          {{":name1", "m%_r"}, {":name2", "m%_s"}}},
         {"a star alone gives no condition", &verband, {.Nachname = "*"}, {}, {}},
+        {"a star inside is a letter", &verband, {.Nachname = "M*r"}, Gleich("MNAME", "name"), {{":name1", "m*r"}}},
+        {"sharp s stays", &zentral, {.Nachname = "WEIß"}, Gleich("NAME", "name"), {{":name1", "weiß"}}},
+        {"accented capital folded", &verband, {.Vorname = "ÉMILE"}, Gleich("Vorname", "vorname"),
+         {{":vorname1", "émile"}}},
         {"place and first name", &verband, {.Vorname = "Ha*", .Ort = "Aholming"},
          Gleich("Ort", "ort") + " AND " + Anfang("Vorname", "vorname"),
          {{":ort1", "aholming"}, {":vorname1", "ha"}, {":vorname2", "hb"}}},
@@ -98,7 +110,16 @@
          "Geburtsdatum >= :gebvon AND Geburtsdatum < :gebbis", {{":gebvon", "2026-03-01"}, {":gebbis", "2026-03-02"}}},
         {"birth date with four digits", &verband, {.Geburtsdatum = "01.03.1927"},
          "Geburtsdatum >= :gebvon AND Geburtsdatum < :gebbis", {{":gebvon", "1927-03-01"}, {":gebbis", "1927-03-02"}}},
+        {"birth date with next year's digits", &verband, {.Geburtsdatum = "01.03.27"},
+         "Geburtsdatum >= :gebvon AND Geburtsdatum < :gebbis", {{":gebvon", "1927-03-01"}, {":gebbis", "1927-03-02"}}},
+        {"birth date with slashes", &verband, {.Geburtsdatum = "05/11/62"},
+         "Geburtsdatum >= :gebvon AND Geburtsdatum < :gebbis", {{":gebvon", "1962-11-05"}, {":gebbis", "1962-11-06"}}},
+        {"last day of a year", &verband, {.Geburtsdatum = "31.12.62"},
+         "Geburtsdatum >= :gebvon AND Geburtsdatum < :gebbis", {{":gebvon", "1962-12-31"}, {":gebbis", "1963-01-01"}}},
+        {"day before a leap day", &verband, {.Geburtsdatum = "28.02.24"},
+         "Geburtsdatum >= :gebvon AND Geburtsdatum < :gebbis", {{":gebvon", "2024-02-28"}, {":gebbis", "2024-02-29"}}},
         {"birth date that is no date", &verband, {.Geburtsdatum = "31.02.62"}, {}, {}},
+        {"empty date mask", &verband, {.Geburtsdatum = "  .  .  "}, {}, {}},
         {"nothing given", &verband, {}, {}, {}},
     };
     for (const TFall &f : faelle) {
@@ -136,6 +157,15 @@
         EXPECT_FALSE(text.contains(u'\'')) << a.Sql.toStdString();
         // The place value must be bound as well and never appear in the text.
         EXPECT_FALSE(a.Sql.contains(QStringLiteral("Aholming")));
+        // Each bound name has its place in the text, its value has none. Values of fewer than four
+        // characters are left out, because a column name may hold them by chance.
+        for (const auto &p : a.Parameter) {
+            EXPECT_TRUE(a.Sql.contains(p.first)) << p.first.toStdString();
+            const QString wert = p.second.toString();
+            if (wert.size() >= 4) {
+                EXPECT_FALSE(text.contains(wert)) << wert.toStdString();
+            }
+        }
     }
 }
 
@@ -147,6 +177,38 @@
     // number is only left out.
     EXPECT_EQ(a.Fehler, "Mitgliednummer ist keine Zahl!");
     EXPECT_FALSE(a.Bedingung);
+}
+
+TEST(BuildMemberSearch, AllCriteriaAreJoinedWithAnd)
+{
+    const TSuchkriterien k{.Passnummer = "12345", .Vereinsnummer = "123001", .Geburtsdatum = "05.11.62",
+                           .Vorname = "Ha*", .Nachname = "Müller", .Ort = "Aholming"};
+    const TSuchAbfrage a =
+        BuildMemberSearch(LayoutBeschreibung(TMitgliederLayout::VerbandMitglieder), k, QDate(2026, 12, 13));
+    EXPECT_TRUE(a.Fehler.isEmpty());
+    EXPECT_TRUE(a.Bedingung);
+    const QString wo = " WHERE ";
+    const auto von = a.Sql.indexOf(wo);
+    const auto bis = a.Sql.indexOf(" ORDER BY ");
+    ASSERT_GE(von, 0) << a.Sql.toStdString();
+    ASSERT_GT(bis, von) << a.Sql.toStdString();
+    QString bedingung = a.Sql.mid(von + wo.size(), bis - von - wo.size());
+    const QStringList teile = {
+        "Gau = :gau", "MITGLIED_GAU = :ident", "VereinsNr = :verein",
+        "Geburtsdatum >= :gebvon AND Geburtsdatum < :gebbis",
+        Anfang("Vorname", "vorname"), Gleich("MNAME", "name"), Gleich("Ort", "ort"),
+    };
+    // Each part becomes a "T", so the order of the parts does not matter here; only the joining
+    // ANDs may remain between them.
+    QStringList plaetze;
+    for (const QString &teil : teile) {
+        EXPECT_EQ(bedingung.count(teil), 1) << teil.toStdString();
+        bedingung.replace(teil, QStringLiteral("T"));
+        plaetze << QStringLiteral("T");
+    }
+    EXPECT_EQ(bedingung, plaetze.join(" AND "));
+    // The date and the first name's start bind two values each, the other five criteria parts one.
+    EXPECT_EQ(a.Parameter.size(), 9u);
 }
 
 TEST(BuildMemberSearch, TwoDigitYearPivot)
@@ -160,6 +222,44 @@
     EXPECT_EQ(JahrAusZweiStellen(27, heute), 1927);
     EXPECT_EQ(JahrAusZweiStellen(99, heute), 1999);
     EXPECT_EQ(JahrAusZweiStellen(1, QDate(2101, 1, 1)), 2101);
+    // For any two digits it is the latest year ending in them that is not after the date given,
+    // also around the turn of a century.
+    for (const int jahr : {1999, 2000, 2026, 2099, 2100}) {
+        SCOPED_TRACE(jahr);
+        const QDate stichtag(jahr, 6, 15);
+        for (int stellen = 0; stellen < 100; ++stellen) {
+            const int geburt = JahrAusZweiStellen(stellen, stichtag);
+            EXPECT_EQ(geburt % 100, stellen);
+            EXPECT_LE(geburt, jahr) << stellen;
+            EXPECT_GT(geburt + 100, jahr) << stellen;
+        }
+    }
+}
+
+TEST(GeburtsdatumLesen, ReadsBothYearFormsAndSeparators)
+{
+    const QDate heute(2026, 12, 13);
+    // The typed text and the date as ISO text; "keins" where the text is no date.
+    const std::pair<const char *, const char *> faelle[] = {
+        {"05.11.62", "1962-11-05"},   {"05.11.1962", "1962-11-05"}, {"05/11/62", "1962-11-05"},
+        {"05/11/1962", "1962-11-05"}, {"01.03.26", "2026-03-01"},   {"01.03.27", "1927-03-01"},
+        {"29.02.24", "2024-02-29"},   {"29.02.23", "keins"},        {"31.04.62", "keins"},
+        {"05.13.62", "keins"},        {"  .  .  ", "keins"},        {"", "keins"},
+    };
+    for (const auto &[eingabe, erwartet] : faelle) {
+        const std::optional<QDate> datum = GeburtsdatumLesen(QString::fromLatin1(eingabe), heute);
+        const QString iso = datum ? datum->toString(Qt::ISODate) : QStringLiteral("keins");
+        EXPECT_EQ(iso, QString::fromLatin1(erwartet)) << eingabe;
+    }
+}
+
+TEST(DatumEingegeben, OnlyADigitCounts)
+{
+    // An untouched input mask shows separators only.
+    for (const char *leer : {"", "  .  .  ", "  /  /  ", "__.__.____"})
+        EXPECT_FALSE(DatumEingegeben(QString::fromLatin1(leer))) << leer;
+    for (const char *begonnen : {"05.11.62", "5 .  .  ", "  .  .62"})
+        EXPECT_TRUE(DatumEingegeben(QString::fromLatin1(begonnen))) << begonnen;
 }
 
 // Fixture for searches on real sources, with one TDamPass reporting to scripted messages. pass is
@@ -181,6 +281,20 @@
         for (const auto &r : pass.Treffer())
             out << r.value(pass.Quelle().NameFeld).toString();
         return out;
+    }
+    // One search on the open source and the names it must give, in order.
+    struct TSuchfall {
+        const char *was;
+        TSuchkriterien k;
+        QStringList namen;
+    };
+    // Runs the search of a case; it must be accepted and must not produce a message.
+    void Finden(const TSuchfall &f)
+    {
+        SCOPED_TRACE(f.was);
+        EXPECT_NE(pass.Filtern(f.k), TDamPass::TFilterAntwort::ZuWenig);
+        EXPECT_EQ(Namen(), f.namen);
+        EXPECT_TRUE(meldungen.texts.isEmpty()) << meldungen.texts.join('|').toStdString();
     }
     testing_support::ScriptedMessages meldungen;
     TDamPass pass{meldungen};
@@ -224,6 +338,11 @@
         EXPECT_EQ(Namen(), QStringList({"Müller"}));
         pass.Filtern({.Geburtsdatum = "01.03.08"});
         EXPECT_EQ(Namen(), QStringList({"Mützel"}));
+        // The year may have four digits, and "/" may stand between the parts.
+        for (const char *datum : {"05.11.1962", "05/11/62"}) {
+            pass.Filtern({.Geburtsdatum = QString::fromLatin1(datum)});
+            EXPECT_EQ(Namen(), QStringList({"Müller"})) << datum;
+        }
         pass.Filtern({.Vorname = "Ki*", .Ort = "Dorf"});
         EXPECT_EQ(Namen(), QStringList({"Huber"}));
         // No search on any layout may produce a message.
@@ -237,12 +356,56 @@
     // "12345" is district 123 with ident 45000.
     pass.Filtern({.Passnummer = "12345"});
     EXPECT_EQ(Namen(), QStringList({"Mützel"}));   // ident 45000
+    // More digits of the same ident find the same member.
+    const TSuchfall faelle[] = {
+        {"six digits", {.Passnummer = "123450"}, {"Mützel"}},
+        {"seven digits", {.Passnummer = "1234500"}, {"Mützel"}},
+        {"ident zero: the whole district", {.Passnummer = "12300"}, {"Maier", "Müller", "Mützel"}},
+        {"full pass number", {.Passnummer = "12345001"}, {"Müller"}},
+        {"full pass number nobody has", {.Passnummer = "99999999"}, {}},
+    };
+    for (const TSuchfall &f : faelle)
+        Finden(f);
     pass.Filtern({.Passnummer = "123"});
     // Three digits ask for the district alone.
     EXPECT_EQ(Namen(), QStringList({"Maier", "Müller", "Mützel"}));
     // Eight digits are the whole pass number.
     pass.Filtern({.Passnummer = "45600002"});
     EXPECT_EQ(Namen(), QStringList({"Huber"}));
+}
+
+TEST_F(Suche, CriteriaNarrowEachOther)
+{
+    // Criteria that fit two different members find neither of them.
+    const TSuchfall faelle[] = {
+        {"start of the surname and birth date", {.Geburtsdatum = "01.03.08", .Nachname = "Mü*"}, {"Mützel"}},
+        {"birth date of another member", {.Geburtsdatum = "01.03.08", .Nachname = "Müller"}, {}},
+        {"first name of another member", {.Vorname = "Hans", .Nachname = "Huber"}, {}},
+        {"four criteria of one member",
+         {.Geburtsdatum = "05.11.62", .Vorname = "Hans", .Nachname = "Müller", .Ort = "Aholming"},
+         {"Müller"}},
+    };
+    for (auto quelle : {mgtest::ZentralQuelle, mgtest::WettkampfQuelle, mgtest::MitgliederprogrammQuelle}) {
+        Oeffnen(quelle);
+        SCOPED_TRACE(pass.Quelle().MitgliederTabelle.toStdString());
+        for (const TSuchfall &f : faelle)
+            Finden(f);
+    }
+}
+
+TEST_F(Suche, ClubNumberNarrowsTheHits)
+{
+    const TSuchfall faelle[] = {
+        {"the member's club", {.Vereinsnummer = "123001", .Nachname = "Müller"}, {"Müller"}},
+        {"another club", {.Vereinsnummer = "123002", .Nachname = "Müller"}, {}},
+        {"no number: left out", {.Vereinsnummer = "12a", .Nachname = "Müller"}, {"Müller"}},
+    };
+    for (auto quelle : {mgtest::ZentralQuelle, mgtest::WettkampfQuelle}) {
+        Oeffnen(quelle);
+        SCOPED_TRACE(pass.Quelle().MitgliederTabelle.toStdString());
+        for (const TSuchfall &f : faelle)
+            Finden(f);
+    }
 }
 
 TEST_F(Suche, TooLittlePrecisionIsRefused)
@@ -287,6 +450,14 @@
     // In member-number mode an empty search is allowed and lists all five members.
     EXPECT_EQ(pass.Filtern({}), TDamPass::TFilterAntwort::Gesucht);
     EXPECT_EQ(pass.Treffer().size(), 5u);
+    EXPECT_EQ(Namen(), QStringList({"Huber", "Maier", "Müller", "Mützel", "O'Brien"}));
+    const TSuchfall faelle[] = {
+        {"member number", {.Mitgliedsnummer = "1"}, {"Müller"}},
+        {"surname of another member", {.Mitgliedsnummer = "1", .Nachname = "Mützel"}, {}},
+        {"member number nobody has", {.Mitgliedsnummer = "6"}, {}},
+    };
+    for (const TSuchfall &f : faelle)
+        Finden(f);
     pass.Filtern({.Mitgliedsnummer = "x"});
     EXPECT_EQ(meldungen.texts, QStringList({"Mitgliednummer ist keine Zahl!"}));
     // The failed search also empties the hits.
